When `appendJsonString` refuses ill-formed text, the caller's string comes back as it was. When the string cannot grow partway through and an exception leaves the function, the caller is left with an unclosed piece of a literal at the end. Please make the append all-or-nothing in that case too, so a caller that catches the exception can go on using its string. Output and return values stay as they are.

`appendJsonString` writes straight into `out`: first the opening quotation mark, then a piece for each step of the loop, then the closing mark. It remembers the old length in `start`, but only the refusal branch uses it, through `out.resize(start)`. Each append can also make `out` allocate, and a failed allocation throws `std::bad_alloc`. That exception leaves the function without passing the `resize`, so whatever has been written so far stays. A single `std::string` append undoes itself on failure, but the appends before it are already done.

Take `out` holding the five characters `{"k":` and the text `abcdefghi`, on a library whose short strings hold 15 characters without allocating. The opening mark and the nine letters fill those 15 exactly, so the closing mark is the first append that needs memory. If that allocation fails, the present lines leave `{"k":"abcdefghi` behind. With the new lines the same exception reaches the caller, and `out` is `{"k":` again. The refusal does not change: with `replaceInvalidUtf8` false and the text `a` followed by the byte 0xFF, `out` briefly holds `{"k":"a`, then goes back to five characters, and the result is false.

I want one mechanism for both exits, so I use a small scope guard, `AppendRollback`. It records the length when it is constructed and truncates in its destructor unless `keep()` has been called. A `catch (...)` block around the loop would also work, but it would repeat the truncation that the refusal branch already does. Building the literal in a temporary string and appending it at the end would be safe as well, at the price of a second buffer and an extra copy for every call. The guard keeps the direct writing and costs one length and one flag.

The position of `keep()` matters: it has to come after the closing quotation mark, because that append can throw like the others. The destructor may run while an exception is already passing through, so it must not throw itself. Shrinking with `resize` needs no new memory, which makes it safe there. The guarantee covers the contents of `out`, not its capacity, which may have grown along the way. I let the exception continue and do not turn it into false, because false already means that the text was refused. The speech program passes `replaceInvalidUtf8 = false` and returns that result directly, so a second meaning would mislead it.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test binary. It should check that `out` equals its old value after the exception, once for a failure inside the loop and once for a failure at the closing mark. Beside that, it should pin down that a refusal still returns false with `out` unchanged, and that a successful call still keeps the whole literal, which would catch a missing `keep()`.

@@ -11,6 +11,26 @@
 namespace platform::system {
 
 namespace {
+
+// Cuts the string back to the length it had at construction unless keep() is called, so that a
+// refusal and an exception from a string that cannot grow both leave the caller's text as it was.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendRollback() {
+        // Shrinking needs no memory, so this is safe while an exception is passing through.
+        if (!kept_) out_.resize(start_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `skip` set to
 // the length of the ill-formed part that one replacement character stands for.
@@ -52,7 +72,7 @@
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view s, JsonStringStyle style) {
-    const std::size_t start = out.size();
+    AppendRollback rollback(out);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -86,12 +106,13 @@
             out += "\xEF\xBF\xBD";
             i += skip;
         } else {
-            // Also removes the opening quotation mark.
-            out.resize(start);
+            // The rollback also removes the opening quotation mark.
             return false;
         }
     }
     out += '"';
+    // Only now is the literal complete; the closing quotation mark can fail to fit as well.
+    rollback.keep();
     return true;
 }
 
